When a log file cannot be opened because its lock is already held, the failure report gives only the path and "Error 11". Whoever reads it still has to find out which process is in the way, and that process may be gone by then. The report for such a failed open should also name the process that took the lock, whenever the system can tell. The current wording should stay as the start of the message, since people and checks search for it. Opens that fail for other reasons should be reported exactly as today.

A log file is opened by `FileIo::Open`, which calls `TryOpen` until an attempt succeeds or the budget is used up. `TryOpen` opens the file and then asks for `LOCK_EX | LOCK_NB` with `flock`. If the lock is held elsewhere, `flock` returns -1 with `EWOULDBLOCK`, and `TryOpen` returns -1 straight away. `Open` saves the error, and after the last attempt it reports the path and the number.

That number says the file is busy, but not who keeps it busy. A lock conflict is the one open failure whose cause is another live party rather than the file itself, so the useful next question is always "which process?". At the moment of failure the system usually knows the answer, but the present code lets it go. Afterwards somebody has to search by hand, and the holder may have finished in the meantime.

`flock` itself does not return the owner, and `fcntl` with `F_GETLK` describes record locks, which are a separate kind. On Linux the owner of a flock lock is listed in `/proc/locks`, one row per lock, with the pid, the device and the inode. Writing a pid into the log or into a side file would also work, but it would change what is on disk and help only with writers that cooperate. Reading the table needs nothing from the holder, so I choose that.

The lookup needs the identity of the file whose lock was refused. Calling `lstat` on the path at the end would be simpler, but a rotation can put a new file at that path between the refusal and the report. I would then look up a different file from the one that refused us. So `TryOpen` gets a third parameter, `refused`, and fills it with `fstat` on the descriptor it still holds when `flock` fails with `EWOULDBLOCK`. It clears the structure on entry, so an inode of 0 means that no lock was refused in this attempt.

This also separates two cases that share an errno. After too many rounds of finding the file moved away, `TryOpen` sets `EWOULDBLOCK` itself, although it did get the lock each time. There is no holder to name there, and since `refused` stays cleared, the report keeps its present form. The saved errno is put back after `fstat`, so `Open` still sees the error that `flock` gave.

The table must not be read on every attempt. `Open` retries after a sleep of one millisecond, and `/proc/locks` covers every lock on the machine, so a long budget would turn into a busy scan of it. One `fstat` per refused attempt is cheap by comparison. I therefore read the table once, inside the branch that has already decided to give up, just before the report is made.

Take `/tmp/a.log`, locked by process 4242, opened with a budget of 0. The present code reports `FileIo(/tmp/a.log): open failed. Error 11`. Suppose the file is inode 131077 on device 8:1, and the table has the row `3: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF`. The new code parses pid 4242, major 8, minor 1 and that inode, finds that they match, and reports `FileIo(/tmp/a.log): open failed. Error 11, locked by process 4242`. If the folder of the path does not exist, the open fails with error 2, `refused` stays cleared, and the message is the same text before and after.

Parsing has a few traps. The device numbers are hexadecimal, so they are read with `%x`, while the inode is decimal. Rows of other lock kinds, such as `POSIX`, fail at the literal `FLOCK` in the format. A process that is only waiting for a lock has `->` in front of the kind, so its row fails at the same point and a waiter is never named as the holder. Matching on all of device major, device minor and inode keeps an equal inode number on another file system from giving a wrong pid.

Sometimes there is no answer. `/proc` may not be mounted, the holder may release the lock between the last attempt and the lookup, or its pid may have no meaning in our pid namespace. Some file systems also show one device number through `stat` and another in the table. In all of these `LockHolder` returns 0 and the report falls back to today's wording, because an absent name is better than a guessed one. If several processes share the lock, the first matching row is named. The pid is that of the process which took the lock, and it can be our own when two channels point at one file, which is itself worth knowing.

Reading the table needs the same loop that `ReadLog` already has: read blocks until `read` returns 0 or fails, and append them to a string. I move that loop into a helper, `ReadRest`, and let both places use it. `ReadLog` gets the same bytes as before, and it still treats a failed read as the end of the text. `std::ifstream` would be shorter for the table, but it gives no control over close-on-exec, so I use `open` with `O_CLOEXEC` and a `ScopedFd`.

The message keeps its beginning on purpose. A test of the file backend searches the output for the path followed by `open failed. Error 11`, and with the pid appended that search still succeeds. I append to the one report rather than send a second one, so the number of reports per failed open does not change. The value that `OpenError` returns is still the plain errno. Anything that compares the whole line for a locked file would notice the difference, and I should check for that.

A test can hold the lock on a temporary file through a second descriptor in the same process, open the file with budget 0, and expect `Error 11, locked by process` followed by its own pid. It should skip the pid part where `/proc/locks` does not show the lock, as can happen in some containers. A second case should open a path in a missing folder and check that the report contains `Error 2` and no mention of a process.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,14 +41,60 @@
            opened.st_ino == named.st_ino;
 }
 
-// One attempt: open, lock, truncate when asked. Answers the descriptor or -1 with errno set.
-int TryOpen(const std::string& path, bool append) {
+// What is left to read of `fd`: up to its end, or up to the first read that fails.
+std::string ReadRest(int fd) {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The process that took the flock lock on `file`, as the system's table of locks names it (the
+// first one, where several share it). 0 when the table cannot be read or names none: the lock is
+// gone by now, its process is outside this pid namespace, or the file system shows another device
+// number in the table than in stat.
+pid_t LockHolder(const struct stat& file) {
+    Platform::ScopedFd fd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return 0;
+    const std::string table = ReadRest(fd.Get());
+    size_t pos = 0;
+    while (pos < table.size()) {
+        const size_t end = std::min(table.find('\n', pos), table.size());
+        const std::string line = table.substr(pos, end - pos);
+        pos = end + 1;
+        // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in
+        // hexadecimal. The line of a process that waits has "->" before the kind: no match.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) &&
+            inode == file.st_ino)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// One attempt: open, lock, truncate when asked. Answers the descriptor or -1 with errno set. When
+// the lock was refused because it is held elsewhere, `*refused` describes that file; in every
+// other case its st_ino is 0.
+int TryOpen(const std::string& path, bool append, struct stat* refused) {
+    *refused = {};
     for (int attempt = 0; attempt < kMovedAwayAttempts; ++attempt) {
         Platform::ScopedFd fd(FileIo::OpenOrCreate(path, kLogFileFlags));
         if (!fd.Valid()) return -1;
         FileIo::BeforeLock(path);
         // Another writer holds it: fail this attempt (the file is left as it is; EWOULDBLOCK).
-        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == -1) return -1;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == -1) {
+            const int error = errno;
+            if (error == EWOULDBLOCK) ::fstat(fd.Get(), refused);
+            errno = error;
+            return -1;
+        }
         // The writer that held it rotated it away before it let go: the lock is on a generation,
         // and the path names the writer's new file by now.
         if (!StillAtPath(fd.Get(), path)) continue;
@@ -87,7 +135,8 @@
     const std::string target = path != nullptr ? std::string(path) : GetLogFileName(0);
     const uint32_t start = GetTickCount();
     while (true) {
-        const int fd = TryOpen(target, append);
+        struct stat refused {};
+        const int fd = TryOpen(target, append, &refused);
         if (fd != -1) {
             m_fd = fd;
             m_openError = 0;
@@ -101,7 +150,14 @@
         m_openError = error;
         const uint32_t now = GetTickCount();
         if (now < start || now - start >= budgetMs) {
-            ReportError("FileIo(%s): open failed. Error %i", target.c_str(), error);
+            // Looked up once, after the last attempt: the table lists the locks of the whole system.
+            const pid_t holder = refused.st_ino != 0 ? LockHolder(refused) : 0;
+            if (holder != 0) {
+                ReportError("FileIo(%s): open failed. Error %i, locked by process %i", target.c_str(), error,
+                            static_cast<int>(holder));
+            } else {
+                ReportError("FileIo(%s): open failed. Error %i", target.c_str(), error);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -213,10 +269,7 @@
         if (notRegular) ReportError("FileIo(%s): not a regular file, not read", name.c_str());
         return LOGGING_RC_NO_ACCESS;
     }
-    std::string text;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    std::string text = ReadRest(fd.Get());
     fd.Reset();
     // Pieces of at most 4095 characters, each ending at a line end where one comes sooner.
     std::vector<size_t> starts;
